Looking up a class by its type name can leave new classes behind even when the lookup fails. A generic name with a stray closing bracket gives null, yet the generic instance it spells has already been made. The same happens to an instance used as an argument of a type that does not exist. These classes live until the runtime shuts down. A name that is malformed, or that mentions a class that cannot be found, should fail without making any generic instance or array class. Names that resolve today must give the same classes as before.

`Parse` does two jobs at once. It walks the text, and as soon as it has read one type name it also resolves that name, including the calls to `ozmirt_class_make_generic` and `ozmirt_array_class_get`. Because generic arguments are read by a nested call, an argument is fully built before the outer type has even been looked up, and long before the parser knows whether the rest of the text is well formed.

Those two calls are not plain lookups. The runtime makes a generic instance once and keeps it on its definition, and an array class is made on demand and kept on its element class. Metadata records live until `ozmirt_shutdown`, so whatever a failed lookup makes stays for the rest of the process. The caller gets null and has no hint that anything was made.

Take `System.Collections.Generic.Queue`1[[System.String]]]`, which has one closing bracket too many, and assume that no queue of strings exists yet. Today the nested call returns the string class, the argument list closes properly, the definition is found and `ozmirt_class_make_generic` makes the queue of strings. Only then does `ozmirt_class_from_type_name` see that `position` is one short of `length`, and it returns null. The result is right, but the instance stays.

The second case needs no syntax error. With `No.Such`1[[System.Collections.Generic.Queue`1[[System.String]]]]` the argument is resolved first, so the queue of strings is made, and only afterwards does the search for `No.Such`1` come up empty. The same order applies to an array argument such as `System.String[]`, whose array class is made before the outer name is looked up.

The cure is to separate reading from resolving. `Parse` keeps its grammar but now records what it reads as a `TypeNameNode`: the slice of the name, the slice of the assembly, the number of array suffixes and links to the arguments. It returns the index of that node, or `kNoNode` for malformed text. `Resolve` then checks that the text was read to its end, finds the class each node names, and only after that lets `Make` build instances and arrays.

With the new lines the stray-bracket name is read into two nodes, one for the queue and one for the string. `Resolve` sees that `position` differs from `length` and returns null before any class is looked up. The `No.Such`1` name is read into three nodes, and the very first call to `Find` gives null, so `Make` does not run. Without the extra bracket, the first name still ends in the same `ozmirt_class_make_generic` call with the same single argument.

A smaller fix would be a first pass that only checks brackets, followed by the present code. That would cover the stray bracket but not the missing outer type, and it would state the grammar twice. Looking the outer definition up before its arguments fails too, because the assembly that decides where to search comes after the argument list. `Queue`1[[System.String]], mscorlib` cannot be searched properly until the whole argument list has been read, so the text has to be remembered in some form.

I keep the nodes in one flat `dynamic_array` and link them by index instead of by pointer. A nested `Parse` can grow the array and move its storage, so a pointer or reference held across that call could dangle. The array uses `kMemTempAlloc`, since it only lives as long as the parser. A `push_back` that runs out of memory leaves the array at its old size, so `Parse` checks the size afterwards and gives up instead of indexing a node that is not there.

`hasAssembly` is a flag of its own because an empty assembly differs from no assembly at all. For `System.Int32, ` the present code enters the assembly branch with a length of zero, and the type is not found. If I treated a zero `assemblyLength` as "none given", that text would suddenly fall back to the calling image and the core library and resolve. The flag keeps it a miss.

The limit on generic arguments stays at 16, now named `kMaxArguments`. `Parse` tests the count before it links an argument, so a seventeenth argument still fails, and `Make` can use a fixed local array without a check of its own. `Make` also takes the arguments from first to last and builds each one before the type that uses it. Instances are therefore made in the same order as today for a name that succeeds.

`ClassInImage` also contains code that makes array classes: it strips trailing `[]` pairs and wraps the result again. `Parse` ends a name at the first `[`, so the slice it passes cannot contain a bracket, and that loop does nothing for it. I take it out, because the whole point of the second step is that `Find` makes nothing, and a lookup helper that can make array classes would blur that. Array suffixes are then handled in one place, `Make`.

One case remains outside this. When the text is well formed and the classes it names are all found, `ozmirt_class_make_generic` may still refuse, for example because the number of arguments is wrong for the definition. If one of the arguments is itself an instance, it has been made by then. Avoiding that would mean repeating here the rules by which the runtime accepts arguments, and those belong with the function that makes the instance.

Callers see no change in results. `ozmirt::GetType` goes through `ozmirt_class_from_type_name`, whose signature and null result stay as they are, so `throwOnError` still reacts to the same misses. The tests also call `GetType` with a null calling image, and `Find` handles that as before: `ClassInImage` returns null for a null image, and the core library is tried next.

A test should pin down the side effect as well as the null. It can pick an element class that no other test uses, count `genericInstances` on the queue definition, look up the name with the extra bracket and the name with the missing outer type, and expect null and an unchanged count both times. A similar check can expect `arrayClass` of an unused class to stay null after its array is named as an argument of a missing type. The well-formed name should then give an instance, and the same one when it is asked for again.

@@ -16,8 +16,8 @@
 // Finds methods, constructors, fields and types from what managed code asks for, and writes type
 // names back out. A method lookup first collects the visible candidates from the class up through
 // its bases, then drops those whose parameters do not accept the given types and picks the most
-// specific one left. Type names are read by a recursive parser that resolves each generic argument
-// before the type that uses it. The functions in the ozmirt namespace raise managed exceptions for
+// specific one left. Type names are read to the end by a recursive parser before any class they
+// name is looked up or made. The functions in the ozmirt namespace raise managed exceptions for
 // null arguments and ambiguous matches, while the C functions at the end report failure by
 // returning null.
 const char* const kAssemblyDetails = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -324,17 +324,12 @@
     return nullptr;
 }
 
-// The class named by text[0, length) (no assembly part) in the image.
+// The class named by text[0, length) (no assembly part, no brackets) in the image. Only looks
+// classes up and makes none.
 OzmirtClass* ClassInImage(OzmirtImage* image, const char* text, size_t length)
 {
     if (image == nullptr)
         return nullptr;
-    size_t arrays = 0;
-    while (length >= 2 && text[length - 2] == '[' && text[length - 1] == ']')
-    {
-        length -= 2;
-        ++arrays;
-    }
     const char* plus = static_cast<const char*>(memchr(text, '+', length));
     const size_t outerLength = plus != nullptr ? size_t(plus - text) : length;
     const char* dot = nullptr;
@@ -362,10 +357,27 @@
         klass = NestedNamed(klass, start, size_t(end - start));
         rest = next;
     }
-    for (size_t i = 0; i < arrays && klass != nullptr; ++i)
-        klass = ozmirt_array_class_get(klass, 1);
     return klass;
 }
+
+const size_t kNoNode = ~size_t(0);
+const int32_t kMaxArguments = 16;
+
+// One type named in a text, as TypeNameParser reads it. Names are slices of the text (start and
+// length), arguments are indices into the parser's list of nodes.
+struct TypeNameNode
+{
+    size_t name = 0;
+    size_t nameLength = 0;
+    // Told apart from an empty assembly name, which finds no image.
+    bool hasAssembly = false;
+    size_t assembly = 0;
+    size_t assemblyLength = 0;
+    size_t firstArgument = kNoNode;
+    size_t nextArgument = kNoNode; // the one after this in the list this type is an argument of
+    int arrays = 0;
+    OzmirtClass* klass = nullptr; // the class of the name alone, set once the text has been read
+};
 
 // Reads a type name: "Namespace.Outer+Inner", then generic arguments in brackets (each a
 // plain name or, in brackets of its own, an assembly-qualified one), "[]" per array rank, and
@@ -379,6 +391,8 @@
     size_t length;
     size_t position;
     OzmirtImage* callingImage;
+    // The types read so far, the whole one first and each before its arguments.
+    dynamic_array<TypeNameNode> nodes{kMemTempAlloc};
 
     bool At(char c) const { return position < length && text[position] == c; }
     void SkipBlanks()
@@ -394,9 +408,10 @@
         kPlainArgument, // a generic argument without brackets: a comma ends it
     };
 
-    // Resolves one type name from the current position and leaves the position just after it. On
-    // null the position may be anywhere, so a caller must give up rather than continue.
-    OzmirtClass* Parse(Place place)
+    // Reads one type name from the current position into a new node, leaves the position just after
+    // it and returns the node's index. On kNoNode the text is malformed and the position may be
+    // anywhere, so a caller must give up rather than continue.
+    size_t Parse(Place place)
     {
         SkipBlanks();
         const size_t start = position;
@@ -406,8 +421,16 @@
         while (end > start && text[end - 1] == ' ')
             --end;
         if (end == start)
-            return nullptr;
-        OzmirtClass* arguments[16];
+            return kNoNode;
+        const size_t index = nodes.size();
+        TypeNameNode node;
+        node.name = start;
+        node.nameLength = end - start;
+        nodes.push_back(node);
+        // A push that gets no memory leaves the list as it was.
+        if (nodes.size() == index)
+            return kNoNode;
+        size_t last = kNoNode;
         int32_t count = 0;
         // A bracket closed at once is an array suffix and is left for the loop below; any other
         // opens the argument list. "[,]" is therefore read as a list with an empty first argument
@@ -424,14 +447,20 @@
                 // In "Queue`1[[System.Int32, Game]]" the inner bracket makes the argument a
                 // bracketed one, so its comma starts an assembly name. In "Pair`2[A,B]" the comma
                 // ends the argument A instead.
-                OzmirtClass* argument = Parse(inBrackets ? kBracketed : kPlainArgument);
-                // The count is tested before the store below, so a seventeenth argument fails
-                // instead of running past the array.
-                if (argument == nullptr || count == 16 || (inBrackets && !At(']')))
-                    return nullptr;
+                const size_t argument = Parse(inBrackets ? kBracketed : kPlainArgument);
+                // The count is tested before the argument is linked, so a seventeenth one fails
+                // here and Make needs no test of its own.
+                if (argument == kNoNode || count == kMaxArguments || (inBrackets && !At(']')))
+                    return kNoNode;
                 if (inBrackets)
                     ++position;
-                arguments[count++] = argument;
+                // The nested call may have moved the nodes, so they are reached by index.
+                if (last == kNoNode)
+                    nodes[index].firstArgument = argument;
+                else
+                    nodes[last].nextArgument = argument;
+                last = argument;
+                ++count;
                 SkipBlanks();
                 if (At(','))
                 {
@@ -439,19 +468,17 @@
                     continue;
                 }
                 if (!At(']'))
-                    return nullptr;
+                    return kNoNode;
                 ++position;
                 break;
             }
         }
-        int arrays = 0;
         while (At('[') && position + 1 < length && text[position + 1] == ']')
         {
             position += 2;
-            ++arrays;
+            ++nodes[index].arrays;
         }
         SkipBlanks();
-        OzmirtClass* klass = nullptr;
         // A comma after a plain argument belongs to the enclosing list, so it is left in place for
         // the caller's loop.
         if (At(',') && place != kPlainArgument)
@@ -461,32 +488,72 @@
             const size_t assembly = position;
             while (position < length && text[position] != ',' && text[position] != ']')
                 ++position;
-            // A named assembly is the only place searched; if it is not loaded the image is null
-            // and the type is not found.
-            OzmirtImage* image = ImageOfAssembly(text + assembly, position - assembly);
+            nodes[index].hasAssembly = true;
+            nodes[index].assembly = assembly;
+            nodes[index].assemblyLength = position - assembly;
             // The version, culture and key parts are not compared.
             while (position < length && text[position] != ']')
                 ++position;
-            klass = ClassInImage(image, text + start, end - start);
-        }
-        else
-        {
-            // Without an assembly the calling image comes first, so its own class wins over a core
-            // library class of the same name. A null calling image goes straight to the core
-            // library.
-            klass = ClassInImage(callingImage, text + start, end - start);
-            if (klass == nullptr)
-                klass = ClassInImage(ozmirt_get_corlib(), text + start, end - start);
+        }
+        return index;
+    }
+
+    // The class a node names, its arguments and array suffixes left aside.
+    OzmirtClass* Find(const TypeNameNode& node) const
+    {
+        const char* name = text + node.name;
+        // A named assembly is the only place searched; if it is not loaded the image is null
+        // and the type is not found.
+        if (node.hasAssembly)
+            return ClassInImage(ImageOfAssembly(text + node.assembly, node.assemblyLength), name, node.nameLength);
+        // Without an assembly the calling image comes first, so its own class wins over a core
+        // library class of the same name. A null calling image goes straight to the core
+        // library.
+        OzmirtClass* klass = ClassInImage(callingImage, name, node.nameLength);
+        return klass != nullptr ? klass : ClassInImage(ozmirt_get_corlib(), name, node.nameLength);
+    }
+
+    // Builds the type of a node whose class, like those of its arguments, has been found.
+    OzmirtClass* Make(size_t index) const
+    {
+        OzmirtClass* arguments[kMaxArguments];
+        int32_t count = 0;
+        for (size_t i = nodes[index].firstArgument; i != kNoNode; i = nodes[i].nextArgument)
+        {
+            OzmirtClass* argument = Make(i);
+            if (argument == nullptr)
+                return nullptr;
+            arguments[count++] = argument;
         }
         // The arguments are applied before the array suffixes, so "Queue`1[[System.Int32]][]" is
         // an array of queues. Without arguments the definition itself is returned.
-        if (klass != nullptr && count > 0)
+        OzmirtClass* klass = nodes[index].klass;
+        if (count > 0)
             klass = ozmirt_class_make_generic(klass, arguments, count);
         // Each "[]" wraps the class in one more single-rank array: "System.Int32[][]" is an array
         // of Int32 arrays.
-        for (int i = 0; i < arrays && klass != nullptr; ++i)
+        for (int i = 0; i < nodes[index].arrays && klass != nullptr; ++i)
             klass = ozmirt_array_class_get(klass, 1);
         return klass;
+    }
+
+    // The class of the whole text. Instances and array classes live until shutdown, so none is
+    // made before the text has proved well formed and every class it names has been found.
+    OzmirtClass* Resolve()
+    {
+        if (Parse(kWhole) == kNoNode)
+            return nullptr;
+        SkipBlanks();
+        // The whole text must have been read: "System.Int32]" leaves a bracket over.
+        if (position != length)
+            return nullptr;
+        for (TypeNameNode& node : nodes)
+        {
+            node.klass = Find(node);
+            if (node.klass == nullptr)
+                return nullptr;
+        }
+        return Make(0);
     }
 };
 
@@ -674,11 +741,7 @@
         if (typeName == nullptr)
             return nullptr;
         TypeNameParser parser{typeName, strlen(typeName), 0, callingImage};
-        OzmirtClass* klass = parser.Parse(TypeNameParser::kWhole);
-        parser.SkipBlanks();
-        // The whole text must have been read: "System.Int32]" resolves its first part but leaves a
-        // bracket over, so the result is null.
-        return parser.position == parser.length ? klass : nullptr;
+        return parser.Resolve();
     }
 
     char* ozmirt_type_get_assembly_qualified_name(OzmirtType* type)
